The theory's `ecartTypeVivants` is unusable for experiments that grow fast over many months. It is the square root of a variance, so it turns infinite once that variance leaves the range of a double. That happens at a deviation of about 1.3e154, although a double can hold values up to about 1.8e308. The standard deviation should stay a proper figure for as long as it fits in a double itself, and read as infinity beyond that. Months whose deviation is finite today should keep their value, and the other columns should not change.

The monthly figure is computed as `std::sqrt(N0 * K.variance)`. The root is harmless, but its argument has roughly twice the exponent of the result. A double ends near 1.8e308, so the argument overflows when the standard deviation is only about 1.3e154. From then on the column says infinity, although the number it should show is well within range. The same squaring probably happens inside the recursion that produces the variances. If so, rearranging only this last expression, for example as `std::sqrt(N0) * std::sqrt(K.variance)`, would gain almost nothing, because `K.variance` would already be infinite.

The values therefore have to stay small while they are carried from month to month. I keep the means in `Lignees` in units of 2^`exposant` rabbits and the variances in units of the square of that. This works if every term of a new mean is linear in the old means, and every term of a new variance is linear in the old variances or quadratic in the means. That is how mean and variance behave for independent lines, but I still have to check each term of `reculerLignees` and `melangerNouveaux` against it. `vide` and `nonVide` are probabilities, so they take no unit and must not be scaled.

I considered two alternatives. Carrying logarithms would turn each addition into an `exp` and a `log`, whose last bits can differ between mathematical libraries, and it would alter the digits of ordinary experiments. Carrying standard deviations instead of variances would add a square root per type per month and round differently too. A power of two only shifts the exponent, so the digits survive as long as nothing becomes subnormal.

The unit changes only when the largest mean passes 2^400, and it then rises by 2^400. An experiment that stays below that never leaves `exposant` 0. The threshold leaves room on both sides. The square of 2^400 is 2^800, which leaves a factor of 2^224 for one month's growth and for the spread around the mean. A mean cannot grow in one month by much more than the average litter, which is bounded by an `int`, so one reduction a month is enough. On the small side, a value of ordinary size becomes about 2^-400 as a mean and 2^-800 as a variance, both still normal doubles. Anything small enough to lose bits there should be negligible beside the large terms it is added to.

`reculerLignees` swaps its two buffers at the end, so the exponent has to follow the values. I copy `l.exposant` into `k` before reducing `k`, and the swap then moves the unit together with the vectors. Without that copy, the two buffers would alternate between different units and the results would be wrong from the second reduction at the latest. The `Melange` passed as `N` is made from the same lines, so it is in the unit of `l`, and I say so in the comments.

Take `N0` equal to 2 and a true variance of 1e308. Today the product is 2e308, which overflows, and the column reads infinity. With `exposant` at 400, the stored variance is about 1.5e67, the product about 3.0e67 and its root about 5.48e33. `std::ldexp` then multiplies by 2^400, about 2.58e120, and gives 1.414e154, which is the right answer.

For an ordinary month, take `N0` equal to 2 and a variance of 50. Today's line gives 10. The new one computes the same root and calls `std::ldexp` with exponent 0, which returns 10 unchanged. When the deviation itself passes the range of a double, `std::ldexp` returns infinity, which is a fair description of it. `bilan.vivants`, `bilan.naissances`, `bilan.morts` and `bilan.probabiliteExtinction` do not use the unit at all.

A test should run a fast-growing experiment through `theorieMois` until the deviation passes 1e160, and check that it is finite and that its ratio to `vivants` stays steady across the months where the unit changes. A second one should take a slow experiment and compare its deviations with the present values exactly. I would also include an experiment long enough to go through two reductions, since that exercises the copy of `exposant` between the buffers.

@@ -251,14 +251,18 @@
 
 // Backward: for one rabbit of each type alive now, its living line k months
 // later: mean, variance, the chance that it is empty and that it is not,
-// each on its own recursion of positive terms.
+// each on its own recursion of positive terms. The means count in units of
+// 2^exposant rabbits, the variances in units of its square, so that a
+// variance fits a double for as long as its square root does.
 struct Lignees
 {
     std::vector<double> moyenne, variance, vide, nonVide;
+    int exposant = 0;
     explicit Lignees(std::size_t n) : moyenne(n, 1.0), variance(n, 0.0), vide(n, 0.0), nonVide(n, 1.0) {}
 };
 
-// The line of a newborn of random type: mean, variance, empty, not empty.
+// The line of a newborn of random type: mean, variance, empty, not empty;
+// the first two in the units of the lines it is made from.
 struct Melange
 {
     double moyenne, variance, vide, nonVide;
@@ -284,8 +288,33 @@
     return n;
 }
 
+// By how much the unit's exponent rises, once a mean passes 2 to that power:
+// its square, 2^800, leaves room for a month's growth, and a line of a few
+// rabbits stays far above the subnormals in the new unit.
+constexpr int PASEXPOSANT = 400;
+
+// Moves the lines to a larger unit when their means have grown large. The
+// factor is a power of two: no digit changes.
+void reduireLignees(Lignees& l)
+{
+    double plusGrande = 0.0;
+    for (const double moyenne : l.moyenne)
+        if (moyenne > plusGrande)
+            plusGrande = moyenne;
+    if (plusGrande <= std::ldexp(1.0, PASEXPOSANT))
+        return;
+    const double reduction = std::ldexp(1.0, -PASEXPOSANT);
+    for (std::size_t i = 0; i < l.moyenne.size(); i++)
+    {
+        l.moyenne[i] *= reduction;
+        l.variance[i] *= reduction * reduction;
+    }
+    l.exposant += PASEXPOSANT;
+}
+
 // One month further back: the lines of now from those of next month (l),
-// into k, then swapped into l. N: a newborn's line, k - 1 months on.
+// into k, then swapped into l. N: a newborn's line, k - 1 months on, in l's
+// units.
 void reculerLignees(const Lois& lois, const Melange& N, Lignees& l, Lignees& k)
 {
     const ProbabilitesDecisions& p = lois.p;
@@ -332,6 +361,8 @@
                 k.vide[i] = d + s * qp * pasDeLigneeDesPetits;
                 k.nonVide[i] = s * (rp + qp * ligneeDesPetits);
             }
+    k.exposant = l.exposant; // worked out in l's units
+    reduireLignees(k);
     std::swap(l, k);
 }
 
@@ -360,7 +391,8 @@
         const Melange K = melangerNouveaux(p, lignees);
         bilan.mois = k;
         bilan.vivants = vivants;
-        bilan.ecartTypeVivants = std::sqrt(N0 * K.variance);
+        // Back to rabbits: exact, or infinite past the doubles' range.
+        bilan.ecartTypeVivants = std::ldexp(std::sqrt(N0 * K.variance), lignees.exposant);
         bilan.naissances = naissances;
         bilan.morts = morts;
         bilan.probabiliteExtinction = puissanceProbabilite(K.vide, K.nonVide, nbrInitiaux);
